The statistics bench no longer matches how the records are read. It times the worker as if it held the store's list for the whole update, and a copy into the store as if the worker kept its own copy of that list. It never times figures counted on the worker. I want the worker's part measured step by step, both for a first build and after a copy. I also want the page's first showing over figures already counted, and a copy made while the tracker is really reading. The printed summary should report these times, so we can see what reaches the main thread.

The bench exists to tell whether the statistics page meets its 16 ms goal, and which work the worker takes off the main thread. Its worker half describes an older arrangement. BM_WorkerBuild calls update on a fresh StatsIndex and, when state.range(1) is 1, measure. The summary then prints the time of the first case as the time the store's list is held. That is only right if the list is needed for as long as update runs.

StatsIndex offers the same work in two steps. changesFrom reads the history and changes nothing, and apply brings the records in line without the history. The declared purpose of the split is that the history need not be held while the records change. So a figure taken from update charges the list with the second step as well, and the printed hold time is probably too long.

The second gap is the snapshot itself. StatsTracker::build accepts a Count, and with one the worker also counts the figures a page will show, which the page can take with takeCounted. The bench calls build without an argument, so a first showing over ready figures has no number at all. That is the case a user should meet most often at the first opening, and the one where the main thread should have least to do.

The third gap is BM_CopyIntoStore. Its case 1 assigns store.manager->items() to a local list, and the store then has to copy its whole list at the insert. The comment says this is how the worker holds the list. ClipboardManager, however, has leaseItems, which hands the history to a reader off the main thread and takes it back before the next change, so that the change never copies it. The tracker's header speaks of the store taking the history back, so the simulated cost is probably not the one a user pays.

I want to time the real steps rather than correct the wording. For the worker I define three cumulative steps: the list read, the records made with their recent texts measured, and the figures of 30 days counted. Each run takes every step up to the chosen one. This keeps the argument style of the file and lets the summary show when each result is ready, without pausing the timer in the middle of an iteration.

The alternative is to time a whole StatsTracker build from start to its built signal. That would include the event loop and would not tell the steps apart, so it could not say how long the list is needed for reading. Driving the index directly on the bench's thread keeps those parts separate. The steps inside the index may still use the worker pool, so the --threads option should keep its meaning.

Take BM_WorkerBuild with arguments 100000 and 0. Today it times the construction of the index plus a full update, so reading 100,000 clips and storing their records are one number. With the steps separated, the same arguments time the construction plus changesFrom alone. Arguments 100000 and 1 cover changesFrom, apply and measure, which is the same work as today's update and measure. Argument 2 is new and adds countedSnapshot. The meaning of case 0 therefore changes, and anyone comparing it with older numbers needs to know that.

Freeing what a step leaves behind should not be timed. In the first case the changes would otherwise be destroyed inside the timed part, and for a first build they hold an entry for every clip. I keep the changes and the snapshot in a small struct that outlives the timed part and is emptied while the timer is paused, next to the reset of the index.

Both changesFrom and countedSnapshot return an optional. They give nothing when stopped, and countedSnapshot also gives nothing when the list is not that of the last update. The bench passes a flag that never turns true, so neither should happen. If one did, the iteration would look very fast, which is the worst way for a bench to fail. I therefore treat an empty result as an error of that run and leave the loop.

A first build is only half of the worker's life. After a copy the tracker brings existing records in line, and that pass compares the whole history to read one clip. BM_WorkerFollow takes the same three steps over an index that already follows the history before the copy, and puts the index back with update while the timer is paused. That is how BM_SnapshotAfterCopy already restores its state. Both need the same history with one clip prepended, so that clip and that list move into shared helpers, which the page and store benches use for their copies too.

For BM_PageFirstShown the third argument gains a value. Today the test is simply whether state.range(2) is non-zero, so a 2 would behave exactly like a 1 and build the records alone. It now has to tell them apart: 0 builds nothing ahead, 1 builds the records, and 2 also asks for the figures of the stored range at kNow. The page may still decline the ready figures, so I report a counter from countedOnWorker per iteration. A value of 1 means each showing took them, and 0 means the time is not what its label suggests.

BM_CopyIntoStore keeps its cases 0 and 1, because a held copy is still a useful upper bound. Under the present condition a 2 would also just hold the list. In the new case 2 a StatsTracker starts its build while the timer is paused, and only insertClip is timed. The tracker is destroyed after the timer is paused again. The worker may not have begun reading when the insert arrives, so the result is an average over whatever moment the copy hits. That is also what happens in use, and the comment says the copy comes right after the build starts.

The summary has to follow. The page gets a separate line for the showing with counted figures, which does not depend on the two existing cases having run. The worker line names the three steps and is printed once for a first build and once after a copy. The copy line gives the time alone, while the worker reads, and while a copy of the list is held. The worker and copy lines now need three results each, so a filter that runs only some of the cases leaves them out, as the other lines already do with missing results.

There is no assertion to add, since this is a measuring program. What should be checked on a run is that no WorkerStep case reports an error and that the counted value is 0 for cases 0 and 1 of the first showing. It is also worth checking that case 2 of the copy ends cleanly, because it relies on the tracker being safe to destroy during a build. Its destructor probably stops and waits for the worker, but that should be confirmed. The opening comment also needs to describe the new measurements, because its sentence about the worker holding a copy of the list would no longer be true.

@@ -14,11 +14,14 @@
 // again, another range picked), right after a copy (the records compared
 // with the whole history, the new clip read), and for the page's first
 // showing in a session (figures and sections, offscreen) over records read
-// on the worker, beside a first showing that reads them itself. A build
-// from nothing is measured too; the worker's read, the time it holds a copy
-// of the store's list, and what a copy costs the store meanwhile (its list
-// copied whole). After the runs it prints each time and its multiple of the
-// floor.
+// on the worker, with the figures counted there too or not, beside a first
+// showing that reads them itself. A build from nothing is measured too, and
+// the worker's part step by step, for a first build and after a copy: the
+// store's list read, the records made, the figures counted. So is what a
+// copy costs the store: alone, while the worker reads its list, and while a
+// copy of that list is held (the list copied whole). After the runs it
+// prints the times, those of snapshots and the page with their multiple of
+// the floor.
 
 #include "platform/WorkerPool.h"
 #include "stats/StatsIndex.h"
@@ -40,10 +43,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace pindra;
 
@@ -90,6 +97,23 @@
     return result;
 }
 
+// A clip copied at the bench's moment.
+ClipboardItem oneMoreCopy()
+{
+    ClipboardItem copy;
+    copy.content = QStringLiteral("one more copy");
+    copy.timestamp = kNow;
+    return copy;
+}
+
+// The history right after that copy.
+QList<ClipboardItem> withOneMoreCopy(const QList<ClipboardItem>& items)
+{
+    QList<ClipboardItem> copied = items;
+    copied.prepend(oneMoreCopy());
+    return copied;
+}
+
 void BM_Floor(benchmark::State& state)
 {
     const auto& items = clips(int(state.range(0)));
@@ -142,11 +166,7 @@
     const auto& items = clips(int(state.range(0)));
     const QList<ClipboardCollection> collections = boards();
     const auto range = StatsRange(state.range(1));
-    QList<ClipboardItem> copied = items;
-    ClipboardItem copy;
-    copy.content = QStringLiteral("one more copy");
-    copy.timestamp = kNow;
-    copied.prepend(copy);
+    const QList<ClipboardItem> copied = withOneMoreCopy(items);
     StatsIndex index(kZone);
     index.update(items);
     index.snapshot(items, collections, range, kNow);
@@ -199,12 +219,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.hide();
-        if (state.range(2)) {
-            ClipboardItem copy;
-            copy.content = QStringLiteral("one more copy");
-            copy.timestamp = kNow;
-            store.manager->insertClip(copy);
-        }
+        if (state.range(2))
+            store.manager->insertClip(oneMoreCopy());
         QCoreApplication::processEvents();
         state.ResumeTiming();
         view.show();
@@ -212,20 +228,31 @@
     state.counters["clips"] = double(view.snapshot().clips.size());
 }
 
-// The page's first showing in a session: over the records read on the
-// worker (state.range(2) 1) or reading them itself (0).
+// Has the tracker's records read on the worker, and `count` counted there
+// when given, and waits until they are taken over.
+void buildOnWorker(StatsTracker& tracker, std::optional<StatsTracker::Count> count = std::nullopt)
+{
+    tracker.build(count);
+    QEventLoop loop;
+    QObject::connect(&tracker, &StatsTracker::built, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The page's first showing in a session: reading the records itself
+// (state.range(2) 0), over the records read on the worker (1), or with the
+// figures of its range counted there too (2).
 void BM_PageFirstShown(benchmark::State& state)
 {
-    StatsStore store(int(state.range(0)), StatsRange(state.range(1)));
+    const auto range = StatsRange(state.range(1));
+    StatsStore store(int(state.range(0)), range);
+    qint64 counted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tracker = std::make_unique<StatsTracker>(*store.manager, store.clock, kZone);
-        if (state.range(2)) {
-            tracker->build();
-            QEventLoop loop;
-            QObject::connect(tracker.get(), &StatsTracker::built, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        if (state.range(2) == 1)
+            buildOnWorker(*tracker);
+        else if (state.range(2) == 2)
+            buildOnWorker(*tracker, StatsTracker::Count{range, kNow});
         state.ResumeTiming();
         {
             StatsView view(*store.manager, store.preferences, store.clock, store.options(tracker.get()));
@@ -234,44 +261,115 @@
             state.PauseTiming();
         }
         QCoreApplication::processEvents();
+        counted += tracker->countedOnWorker();
         tracker.reset();
         state.ResumeTiming();
     }
-}
-
-// The worker's part: reading the records (while it holds the store's
-// list, state.range(1) 0), then also the texts of the last 30 days (1).
+    // The share of the showings that took their figures from the worker.
+    state.counters["counted"] = double(counted) / double(state.iterations());
+}
+
+// How far a run of the worker goes, each step after the ones before it: the
+// store's list read, the records made and their recent texts measured
+// (without the list), the figures of 30 days counted (over the list again).
+enum class WorkerStep { read, records, figures };
+
+// The oldest stamp whose texts the worker measures ahead.
+const Date kMeasuredFrom = kNow.addingSeconds(-31 * 86400.0);
+// The worker's steps can be stopped; the runs here never are.
+const std::atomic<bool> kNeverStopped{false};
+
+// What the worker makes in a run, kept so that freeing it is not timed.
+struct WorkerRun {
+    std::optional<StatsIndex::Changes> changes;
+    std::optional<StatsSnapshot> figures;
+
+    // Takes the steps up to `last` for `index` over `items`; false when one
+    // of them gave nothing.
+    bool make(StatsIndex& index, const QList<ClipboardItem>& items, const QList<ClipboardCollection>& collections,
+              WorkerStep last)
+    {
+        changes = index.changesFrom(items, kNeverStopped);
+        if (!changes)
+            return false;
+        if (last == WorkerStep::read)
+            return true;
+        index.apply(std::move(*changes));
+        index.measure(kMeasuredFrom);
+        if (last == WorkerStep::records)
+            return true;
+        figures = index.countedSnapshot(items, collections, StatsRange::month, kNow, {}, kNeverStopped);
+        return figures.has_value();
+    }
+};
+
+// The worker's part of a first build, up to the step state.range(1).
 void BM_WorkerBuild(benchmark::State& state)
 {
     const auto& items = clips(int(state.range(0)));
+    const QList<ClipboardCollection> collections = boards();
+    const auto last = WorkerStep(state.range(1));
     for (auto _ : state) {
         auto index = std::make_unique<StatsIndex>(kZone);
-        index->update(items);
-        if (state.range(1))
-            index->measure(kNow.addingSeconds(-31 * 86400.0));
+        WorkerRun run;
+        if (!run.make(*index, items, collections, last)) {
+            state.SkipWithError("a step of the worker gave nothing");
+            break;
+        }
         benchmark::DoNotOptimize(index->size());
         state.PauseTiming();
+        run = {};
         index.reset();
         state.ResumeTiming();
     }
 }
 
-// A copy into the store while a copy of its list is held, as the worker
-// holds it while it reads (state.range(1) 1), or not (0).
+// The same after a copy: the records are those of the history just before
+// it, so the whole history is compared and one clip read.
+void BM_WorkerFollow(benchmark::State& state)
+{
+    const auto& items = clips(int(state.range(0)));
+    const QList<ClipboardItem> copied = withOneMoreCopy(items);
+    const QList<ClipboardCollection> collections = boards();
+    const auto last = WorkerStep(state.range(1));
+    StatsIndex index(kZone);
+    index.update(items);
+    index.measure(kMeasuredFrom);
+    for (auto _ : state) {
+        WorkerRun run;
+        if (!run.make(index, copied, collections, last)) {
+            state.SkipWithError("a step of the worker gave nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(index.size());
+        state.PauseTiming();
+        run = {};
+        index.update(items);
+        state.ResumeTiming();
+    }
+}
+
+// A copy into the store with nobody reading its list (state.range(1) 0),
+// while a copy of the list is held, so that the store copies it whole (1),
+// or right after the tracker started a build that reads it on the worker (2).
 void BM_CopyIntoStore(benchmark::State& state)
 {
     StatsStore store(int(state.range(0)), StatsRange::month);
     for (auto _ : state) {
         state.PauseTiming();
         QList<ClipboardItem> held;
-        if (state.range(1))
+        std::unique_ptr<StatsTracker> tracker;
+        if (state.range(1) == 1) {
             held = store.manager->items();
-        ClipboardItem copy;
-        copy.content = QStringLiteral("one more copy");
-        copy.timestamp = kNow;
+        } else if (state.range(1) == 2) {
+            tracker = std::make_unique<StatsTracker>(*store.manager, store.clock, kZone);
+            tracker->build();
+        }
+        const ClipboardItem copy = oneMoreCopy();
         state.ResumeTiming();
         store.manager->insertClip(copy);
         state.PauseTiming();
+        tracker.reset();
         held = {};
         state.ResumeTiming();
     }
@@ -295,11 +393,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PageFirstShown)
-    ->ArgsProduct({{10000, 100000}, {int(StatsRange::day), int(StatsRange::month)}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_WorkerBuild)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyIntoStore)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({{10000, 100000}, {int(StatsRange::day), int(StatsRange::month)}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WorkerBuild)
+    ->ArgsProduct({{10000, 100000}, {int(WorkerStep::read), int(WorkerStep::records), int(WorkerStep::figures)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WorkerFollow)
+    ->ArgsProduct({{10000, 100000}, {int(WorkerStep::read), int(WorkerStep::records), int(WorkerStep::figures)}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyIntoStore)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -345,18 +450,30 @@
                 std::printf("The page's first showing over %s at %s clips: %.2f ms (%.3fx the floor of %.2f ms) over "
                             "records read on the worker, %.2f ms (%.2fx) reading them itself; goal 16 ms\n",
                             ranges[range], size, after, after / floor, floor, before, before / floor);
-        }
-        const double held = reporter.time(std::string("BM_WorkerBuild/") + size + "/0/real_time");
-        const double built = reporter.time(std::string("BM_WorkerBuild/") + size + "/1/real_time");
-        if (held > 0 && built > 0)
-            std::printf("On the worker at %s clips: the store's list held %.2f ms, the whole build %.2f ms\n", size,
-                        held, built);
+            const double counted = reporter.time("BM_PageFirstShown/" + args + "/2/real_time");
+            if (counted > 0 && floor > 0)
+                std::printf("The page's first showing over %s at %s clips with its figures counted on the worker too: "
+                            "%.2f ms (%.3fx the floor); goal 16 ms\n",
+                            ranges[range], size, counted, counted / floor);
+        }
+        for (const bool follows : {false, true}) {
+            const std::string run = std::string(follows ? "BM_WorkerFollow/" : "BM_WorkerBuild/") + size;
+            const double read = reporter.time(run + "/0/real_time");
+            const double records = reporter.time(run + "/1/real_time");
+            const double figures = reporter.time(run + "/2/real_time");
+            if (read > 0 && records > 0 && figures > 0)
+                std::printf("On the worker at %s clips, %s: the store's list read after %.2f ms, the records ready "
+                            "after %.2f ms, the figures of 30 Days after %.2f ms\n",
+                            size, follows ? "after a copy" : "a first build", read, records, figures);
+        }
     }
     const double copy = reporter.time("BM_CopyIntoStore/100000/0/real_time");
     const double copyHeld = reporter.time("BM_CopyIntoStore/100000/1/real_time");
-    if (copy > 0 && copyHeld > 0)
-        std::printf("A copy into the store at 100000 clips: %.2f ms, %.2f ms while the worker holds its list\n", copy,
-                    copyHeld);
+    const double copyRead = reporter.time("BM_CopyIntoStore/100000/2/real_time");
+    if (copy > 0 && copyHeld > 0 && copyRead > 0)
+        std::printf("A copy into the store at 100000 clips: %.2f ms, %.2f ms while the worker reads its list, "
+                    "%.2f ms while a copy of the list is held\n",
+                    copy, copyRead, copyHeld);
     benchmark::Shutdown();
     return 0;
 }
